The plain baseline program makes a reading only when someone clicks the reading button, and returns from the chart only when someone clicks Back. One reading is a noisy sample of processor time, and repeating it by hand adds uneven pauses. I want a command line option, `--readings <count>`, that makes that many readings at a steady pace without anyone touching the program, and then quits. A count that is not a whole number of at least 1 should be refused. Help should describe the option, and unknown options should now be refused. Without the option, readings stay manual.

The program exists to give a baseline for the processor time one reading costs with a screen reader listening. The opening comment describes the sequence: a click on the reading button, texts at 4 and 8 s, a chart window at 10 s, and Back to return to the main window. Both ends of that sequence depend on a person. Nothing in main starts a reading except the clicked signal of readingButton, and once the chart is shown and main is hidden, the program simply waits. Averaging over several readings therefore means sitting through them, and the idle time between them varies with the person.

I want the unattended run to go through the same controls as a manual one, because a baseline that takes a different path measures something else. So I call click() on readingButton and on backButton, which emits the same clicked signal that the existing handlers receive. The alternative is to pull the reading and the return out into functions and call those directly, but that rearranges the code being measured for no gain. Shortening the 4, 8 and 10 s delays is also out, since they are what makes this program comparable to the real one.

The option is parsed with QCommandLineParser, before any window is shown. readingsLeft stays 0 when the option is absent, and that value means manual use: no timer starts, no Back click is scheduled and nothing quits. When the option is set, I convert its value with toInt(), which returns 0 for text it cannot convert. One test for values below 1 therefore covers 0, negative numbers, "abc" and "2.5" alike, and main returns 1 after a message. Calling process() also means that a misspelt option ends the program with an error instead of being ignored. That is a change for anyone passing stray options, but in a scripted run it is better than a window waiting forever for a click.

Pacing uses one pause of 5000 ms in two places: before each click on the reading button and before each click on Back. The first gives the screen reader time to settle on the main window, and the second gives it time to speak the chart. The value is a judgement, so I keep it in a single constant. With `--readings 3`, the first click comes about 5 s after the start, the chart appears at about 15 s and Back follows at about 20 s. Each reading takes about 20 s, so the program quits after roughly a minute. Today the same command line shows the main window and leaves it there until someone clicks.

Counting belongs on the clicked signal of backButton, since a reading is complete only when the chart is left. I connect a second slot there, only in an unattended run. Qt calls slots in connection order, so the handler already connected to Back, which according to the opening comment closes the chart and shows the main window, should run first. My slot then either quits or starts the next pause. I use &main as its context object, because main outlives every chart.

A person may still touch the program during an unattended run. If they click the reading button during the pause, a pending automatic click would start a second, overlapping reading, because click() works on a hidden button too. Connecting clicked to the stop() slot of nextReading prevents that. If they click Back early, the scheduled click has backButton as its receiver, so it is dropped once the chart is destroyed, and the reading counts once. Closing the chart from its title bar probably still bypasses the Back handler, so a run interrupted that way does not reach its count.

A check should pin down that a count of 1 produces exactly one chart and exit code 0, and that a count of 2 returns to the main window once before the second reading. It should also confirm that 0 and "abc" give exit code 1 without showing a window. Finally, starting without the option should leave the main window idle well past the 5 s pause.

@@ -5,7 +5,10 @@
 // then at 10 s a new chart window filled with a reading's texts, shown in the
 // main window's place while the main window hides. Back closes the chart and
 // shows the main window again. None of Kestrune's own looks, names or logic.
+// With --readings <count> it clicks the reading button and Back by itself, with
+// the same pause before every click, and quits after that many readings.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +27,33 @@
     for (QWidget* text : {static_cast<QWidget*>(mainUi.thinkLabel), static_cast<QWidget*>(mainUi.breatheLabel),
                           static_cast<QWidget*>(mainUi.pleaseWaitPanel)})
         text->hide();
+
+    QCommandLineParser parser;
+    const QCommandLineOption readingsOption(QStringLiteral("readings"),
+                                            QStringLiteral("Make this many readings unattended, then quit."),
+                                            QStringLiteral("count"));
+    parser.addOption(readingsOption);
+    parser.addHelpOption();
+    parser.process(app);
+    int readingsLeft = 0; // 0: the readings are made by hand
+    if (parser.isSet(readingsOption)) {
+        readingsLeft = parser.value(readingsOption).toInt();
+        if (readingsLeft < 1) {
+            qCritical("--readings takes a whole number of at least 1.");
+            return 1;
+        }
+    }
+
+    // The pause before each unattended click, for the screen reader to finish.
+    constexpr int pauseMs = 5000;
+    QTimer nextReading;
+    nextReading.setSingleShot(true);
+    nextReading.setTimerType(Qt::PreciseTimer);
+    nextReading.setInterval(pauseMs);
+    QObject::connect(&nextReading, &QTimer::timeout, mainUi.readingButton, &QPushButton::click);
+    // A click by hand during the pause must not be followed by a second one.
+    QObject::connect(mainUi.readingButton, &QPushButton::clicked, &nextReading, &QTimer::stop);
+
     QObject::connect(mainUi.readingButton, &QPushButton::clicked, &main, [&] {
         mainUi.thinkLabel->show();
         mainUi.thinkLabel->setFocus();
@@ -59,8 +89,19 @@
             chart->move(main.pos());
             chart->show();
             main.hide();
+            if (readingsLeft == 0)
+                return;
+            QObject::connect(chartUi->backButton, &QPushButton::clicked, &main, [&readingsLeft, &nextReading] {
+                if (--readingsLeft == 0)
+                    QApplication::quit();
+                else
+                    nextReading.start();
+            });
+            QTimer::singleShot(pauseMs, Qt::PreciseTimer, chartUi->backButton, &QPushButton::click);
         });
     });
     main.show();
+    if (readingsLeft > 0)
+        nextReading.start();
     return QApplication::exec();
 }
